Below U+0800 only the combined letter-or-number question is answered from precomputed data. IsLetter, IsNumber and ToLowerRune still go to ICU for Greek or Cyrillic letters, and IsSpace keeps its own comparisons for Latin-1. ToLower also encodes every non-ASCII code point again, even when lower-casing leaves it alone, which is wasted work on mostly Chinese content. For code points below U+0800, the letter, number, white space and lower-case answers should all come from data prepared once, and ToLower should copy unchanged text through as it stands. Every result must stay exactly the same.

The fast path for small code points covers one question out of several. SmallAlnumTable holds one bit per code point below U+0800, and that bit means "letter or number", so only IsLetterOrNumber can use it. IsLetter and IsNumber evaluate U_GET_GC_MASK on every call, even for 'a'. ToLowerRune has a branch for ASCII and calls u_tolower for everything else, so a Cyrillic or Greek letter costs an ICU call each time. IsSpace has a third arrangement, a chain of comparisons for code points up to 0xFF.

ToLower adds a cost of its own. For each non-ASCII code point it decodes the bytes, asks for the lower-case form and then calls AppendRune to encode the result again. The segmentation engine passes whole content to ToLower, and that content is probably mostly Han characters, which have no case. For such text the function encodes each character again only to produce the three bytes it has just read. Plain ASCII is better off, but it is still pushed into the output one byte at a time.

The natural fix for the first part is to let the table answer more than one question. A single bit cannot tell a letter from a number, so each entry needs separate class bits, and it also needs room for the lower-case form. I replace the bitset with a std::array of 0x800 small records. Each record has a char16_t named lower and a uint8_t named classes, with one bit each for letter, number and white space. IsLetterOrNumber then tests two bits at once, and IsLetter and IsNumber test one each.

I considered adding two more bitsets and a separate lower-case array beside the existing bitset. That would need several lazily built objects over the same range, each with its own initialisation check. One record per code point keeps the answers together and fills them in one place. The price is size: a record normally takes four bytes, so the table is about 8 KB where the bitset needs 256 bytes. That is small for a process-wide table, although IsLetterOrNumber now spreads its reads over more cache lines than before.

The table still has to be built at run time, because the categories and case mappings come from ICU functions that cannot run in a constant expression. I keep the function-local static, so concurrent first callers still all see one finished table. Each lookup also pays the usual check that the static is initialised, exactly as SmallAlnumTable does today.

The type of lower deserves some care. A code point below U+0800 does not always have its lower-case form in the same range: U+023A maps to U+2C65. A field sized for the table's own index range would lose that value, whereas char16_t holds it. U+0130 goes the other way, since its simple mapping is plain 'i'. Neither needs special handling, because the entry stores whatever u_tolower returns and ToLowerRune hands it back as a char32_t.

White space does not come from an ICU property here. The function has a fixed list, and I want exactly that list, so the table builder marks the same eight Latin-1 code points: tab, line feed, vertical tab, form feed, carriage return, space, 0x85 and 0xA0. The test in IsSpace moves from 0xFF up to the table limit. That changes no answer, because the second list starts at 0x1680, so everything from 0x100 to 0x7FF is already false. This is the smallest gain of the set, and I do it mainly so that the small range has one source of answers.

For ToLower I keep an index named copied, which marks the end of the input already accounted for in the output. The text between copied and pos is text that lower-casing leaves alone. When a code point does change, that stretch is appended in one call, the lower-case form follows it, and copied moves past the code point. After the loop the remaining stretch is appended. Copying the input bytes is safe for valid sequences because DecodeRune rejects overlong forms and surrogates, so encoding the decoded value would give the same bytes back.

Invalid input is the case that could go wrong. A bad byte decodes as kRuneError with width 1, and kRuneError is its own lower-case form, so comparing the lower-case form with the code alone would copy the bad byte straight through. The condition therefore also checks for kRuneError with width 1 and writes the three-byte encoding in that case. A genuine U+FFFD in the text has width 3, so it counts as unchanged and its bytes EF BF BD are copied, which is what the present code writes for it too.

Two inputs show the behaviour. For the bytes E4 B8 AD 41 FF, the present loop appends the Han character through AppendRune, pushes 'a' and then appends U+FFFD. The new loop passes over the Han character, reaches 'A', appends the three pending bytes and 'a', and then writes EF BF BD for the bad byte. Both give E4 B8 AD 61 EF BF BD. For C8 BA, which is U+023A, both give E2 B1 A5, but the new code reads the mapping from the table and makes no u_tolower call.

There is one trade-off in the ASCII part. Bytes that are not capitals are now skipped without decoding, while 'A' to 'Z' take the general route through DecodeRune, ToLowerRune and AppendRune. That makes a single capital somewhat dearer than the present push_back, but it leaves one place that decides what counts as a change. Capitals are probably rare in the text this function sees, so I prefer the simpler loop; text written all in capitals is the case to measure if that assumption turns out wrong.

Above the limit nothing is meant to change. The three category functions still apply the same masks to U_GET_GC_MASK, the list of wider spaces stays as it is, and ToLowerRune still ends in u_tolower. A Han character in ToLower therefore still costs one ICU call, but it no longer needs to be encoded again. The signatures stay the same, so the callers in the segmenter and the dictionary reader need no attention.

Tests should compare IsLetter, IsNumber and ToLowerRune with ICU for every code point below U+0800, plus 0x7FF and 0x800 as the two sides of the limit. IsSpace should be checked over the whole small range against its eight members. For ToLower, the useful cases are a changed code point at the start, in the middle and at the end of unchanged text, two changed ones in a row, an empty string, a bad byte between valid characters and a real U+FFFD. U+0130 and U+023A belong there as well, because their output differs in length from their input.

@@ -1,8 +1,8 @@
 /*
- * Answers character-class questions from ICU's general category and script data, adding fast
- * paths: a bitset for code points below U+0800, an ASCII branch for lower-casing, a block range
- * for Han and a fixed list for white space. ToLower and TrimSpace walk UTF-8 with DecodeRune, so
- * invalid bytes follow the same width-1 U+FFFD rule used elsewhere.
+ * Answers character-class and lower-case questions from ICU's data, with a fixed list for white
+ * space. Below U+0800 the letter, number, white space and lower-case answers come from one table
+ * built on first use; Han has a block range as its fast path. ToLower and TrimSpace walk UTF-8
+ * with DecodeRune, so invalid bytes follow the same width-1 U+FFFD rule used elsewhere.
  */
 #include "base/unicode.h"
 
@@ -10,7 +10,7 @@
 #include <unicode/uscript.h>
 
 #include <array>
-#include <bitset>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -20,19 +20,44 @@
 constexpr uint32_t kLetterMask = U_GC_L_MASK;
 constexpr uint32_t kNumberMask = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
 
-// Letters and numbers below U+0800 (the two-byte range), which is all the
-// segmenter's piece splitter asks about.
-const std::bitset<0x800>& SmallAlnumTable() {
+// Code points below this limit take at most two bytes in UTF-8 and are answered from a table.
+constexpr char32_t kSmallLimit = 0x800;
+
+// Bits of SmallRune::classes.
+constexpr uint8_t kClassLetter = 1 << 0;
+constexpr uint8_t kClassNumber = 1 << 1;
+constexpr uint8_t kClassSpace = 1 << 2;
+
+struct SmallRune {
+  char16_t lower;  // simple lower-case form; can lie above the table, as U+2C65 for U+023A
+  uint8_t classes;
+};
+
+const std::array<SmallRune, kSmallLimit>& SmallRunes() {
   // Built once, on first use; function-local static initialisation is thread-safe, so concurrent
   // first callers all see one finished table.
-  static const std::bitset<0x800> table = [] {
-    std::bitset<0x800> t;
-    for (UChar32 c = 0; c < 0x800; ++c) {
-      if (U_GET_GC_MASK(c) & (kLetterMask | kNumberMask)) t.set(static_cast<size_t>(c));
+  static const std::array<SmallRune, kSmallLimit> table = [] {
+    std::array<SmallRune, kSmallLimit> t{};
+    for (char32_t c = 0; c < kSmallLimit; ++c) {
+      const auto code = static_cast<UChar32>(c);
+      const uint32_t category = U_GET_GC_MASK(code);
+      if (category & kLetterMask) t[c].classes |= kClassLetter;
+      if (category & kNumberMask) t[c].classes |= kClassNumber;
+      t[c].lower = static_cast<char16_t>(u_tolower(code));
+    }
+    // 0x85 is next line and 0xA0 is no-break space; no other code point in the table's range
+    // counts as space.
+    for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\xA0'}) {
+      t[c].classes |= kClassSpace;
     }
     return t;
   }();
   return table;
+}
+
+// True if c has any of the `classes` bits. REQUIRES: c < kSmallLimit.
+bool InSmallClass(char32_t c, uint8_t classes) {
+  return (SmallRunes()[c].classes & classes) != 0;
 }
 
 UScriptCode ScriptOf(char32_t c) {
@@ -44,12 +69,18 @@
 
 }  // namespace
 
-bool IsLetter(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kLetterMask) != 0; }
+bool IsLetter(char32_t c) {
+  if (c < kSmallLimit) return InSmallClass(c, kClassLetter);
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kLetterMask) != 0;
+}
 
-bool IsNumber(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kNumberMask) != 0; }
+bool IsNumber(char32_t c) {
+  if (c < kSmallLimit) return InSmallClass(c, kClassNumber);
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kNumberMask) != 0;
+}
 
 bool IsLetterOrNumber(char32_t c) {
-  if (c < 0x800) return SmallAlnumTable().test(c);
+  if (c < kSmallLimit) return InSmallClass(c, kClassLetter | kClassNumber);
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (kLetterMask | kNumberMask)) != 0;
 }
 
@@ -64,17 +95,13 @@
 bool IsKatakana(char32_t c) { return c >= 0x3000 && ScriptOf(c) == USCRIPT_KATAKANA; }
 
 bool IsSpace(char32_t c) {
-  if (c <= 0xFF) {
-    // 0x85 is next line and 0xA0 is no-break space; no other Latin-1 code point counts as space.
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' ||
-           c == 0x85 || c == 0xA0;
-  }
+  if (c < kSmallLimit) return InSmallClass(c, kClassSpace);
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 char32_t ToLowerRune(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (c < kSmallLimit) return SmallRunes()[c].lower;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
@@ -82,20 +109,29 @@
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
+  // s[copied, pos) is text that stays as it is and still has to be appended.
+  size_t copied = 0;
   while (pos < s.size()) {
     const auto b = static_cast<unsigned char>(s[pos]);
-    // ASCII bytes are lowered directly, without decoding.
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+    // ASCII bytes other than capitals never change and are passed over without decoding.
+    if (b < 0x80 && (b < 'A' || b > 'Z')) {
       ++pos;
       continue;
     }
     Rune r = DecodeRune(s, pos);
+    const char32_t lower = ToLowerRune(r.code);
     // An invalid byte decodes as U+FFFD of width 1 and is written as its 3-byte encoding, so the
-    // result can be longer than s: the single byte 0xFF becomes EF BF BD.
-    AppendRune(&out, r.code == kRuneError ? kRuneError : ToLowerRune(r.code));
+    // result can be longer than s: the single byte 0xFF becomes EF BF BD. A U+FFFD that is
+    // really in the text has width 3 and is copied like any other unchanged code point.
+    const bool invalid = r.code == kRuneError && r.width == 1;
+    if (invalid || lower != r.code) {
+      out.append(s, copied, pos - copied);
+      AppendRune(&out, lower);
+      copied = pos + static_cast<size_t>(r.width);
+    }
     pos += static_cast<size_t>(r.width);
   }
+  out.append(s, copied, pos - copied);
   return out;
 }
 
